The board of torus_life has no real edges: left meets right and top meets bottom. The event tests barely use that. No test here steps, saves or draws a pattern that reaches across an edge, and an opened map is started only at its own side and one side smaller. A handler that treated the board as flat could therefore pass. Please cover patterns across the edges through the real keys and clicks: opening, clicking, stepping, saving and reopening, and the frames drawn afterwards. Also cover opened maps started at larger sides and at the smallest one that fits.

The start-key test opens one map of side 5 with a glider in rows 2 to 4 and columns 1 to 3. It checks two grids: the map at its own side, and the same glider centred on side 4. In both of them the glider stays clear of the wrap, because its 3 by 3 box never runs from the last row or column into the first. The test therefore says nothing about cells that lie on both sides of an edge.

The documented behaviour is wider than that. A pattern opened at the side of its own world keeps its place there, even across the wrap, and at any other side the box around its live cells is centred. The program's grid is a torus, so stepping has to count neighbours across the edges as well. These rules reach the user through Space, Right, s and the mouse, so the event tests are a fitting place to check them end to end.

A pattern helps only if a flat board would give a different answer. A row of three at row 2 in columns 4, 0 and 1 does this. On a torus of side 5, one step turns it into a column at column 0, rows 1 to 3. On a flat board, the cells at columns 0 and 1 have one neighbour each and the cell at column 4 has none, so all three die. No dead cell has three live neighbours either, so the board would end up empty.

The four corner cells of a side 5 board are just as telling. Across the edges they form a single 2 by 2 block: each has three live neighbours, and the block never changes. With flat edges each corner cell is alone and dies in one generation. The same picture therefore works for clicks, steps and opened maps, and I give it one shared definition instead of repeating it.

The glider is the third shape, because it moves. Four generations shift it one row down and one column right, so on side 5 it is back where it began after 20. Starting in the bottom rows, its first step already puts a live cell at row 0, column 2. I write out the first four generations by hand, since those pictures show the crossing itself. For the rest of the trip I compare the board with the glider moved around the torus.

That calls for a small helper that shifts a picture down and right with wrapping. There is a risk that a helper repeats the logic under test and hides a mistake in it. This one only moves characters and knows nothing about neighbours or generations, and the hand-written phases cover the first four steps independently of it. I think that is a fair trade against twenty literal pictures, which nobody would read closely.

For opening, I extend the table in the existing start-key test and keep both of its present cases. Today only side 4 presses Down, and it presses it once. With a general loop, each case presses Down or Up as many times as its side differs from 5. The check that the menu starts at 5 stays ahead of those presses, so every case still begins from the map's own side.

The added sides follow from the centring rule. The glider's box is 3 by 3, so side 3 leaves nothing spare and the grid is exactly the glider. On side 6, half of three spare rows rounds down to 1, and on side 7, half of four is 2, so the box starts at row and column 1 and 2 respectively. The corner block's box is the whole 5 by 5 map. On side 7 it therefore starts at row and column 1, and the live cells land at rows and columns 1 and 5, where they no longer touch.

That table cannot show that a map keeps its place when its cells wrap. A separate test saves the glider at each of the 25 shifts on side 5 and starts each map at its own side. In 16 of them the box crosses an edge or a corner. An implementation that centred the box, or lost cells at the border, would fail on one of those shifts with a trace that names it. Each start sleeps about 5 ms by the handler's contract, so the whole loop stays short.

Reading the map and fitting it to the screen is now needed in three tests, so it moves into a helper. Its assertions are fatal ones, and in a helper a fatal assertion returns only from the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a refused file stops the test at once instead of leaving it to compare a meaningless grid. The text of a map file gets a helper too, because the opening tests write several maps.

For clicks, I use the outermost pixels of the board at side 5: x 420 and 1499, y 0 and 1079. After these four clicks and one Right, the corner block must still be there. Then I click the top-left corner again, which leaves three cells. They all neighbour the dead corner across the edges, so the next Right brings it back. This joins the mouse binding and the step binding in a way that neither can satisfy on a flat board.

Saving deserves a round trip. After two steps the glider lies across the bottom edge, and s has to write it as it stands. I compare the file with literal text, so that the helper that builds map text cannot vouch for itself. Before reopening the file I step the old grid once more and check that it differs from the saved board, otherwise a start key that kept the old grid could pass. Eighteen further steps on the reopened board complete the 20 and must give the first glider again.

Drawing needs its own checks, because a correct grid can still be shown wrongly. The existing turns end with a new empty grid, so I carry on from there with clicks at columns 4, 0 and 1 of row 2 and two steps. Each of those turns gets the same grid and frame checks as the earlier ones. A second test draws a frame after each of the glider's 20 steps and compares it with the grid, and every fourth frame also with the shifted glider.

I leave one neighbouring question out: whether Down stops at 5 for the corner block, whose box fills its map. That depends on where the lower limit is set during start-up, which probably happens when the pattern is fitted but should be checked before a test relies on it. The program itself needs no change for any of this. The new cases pin down behaviour its headers already promise, and every expectation the start-key test has today remains.

@@ -12,6 +12,50 @@
 
 using MenuBindings = EventQueue;
 using GameBindings = EventQueue;
+
+// The edges of the board meet, left with right and top with bottom, so the four corner cells are
+// one 2 by 2 block, which no generation changes. On a flat board each would be alone and die.
+const Picture cornerBlock = {"#...#", ".....", ".....", ".....", "#...#"};
+
+// A glider in the bottom rows of a board of side 5. Four generations move it one row down and one
+// column right, and the first of them already puts a cell in row 0.
+const Picture glider = {".....", ".....", "..#..", "...#.", ".###."};
+
+// The picture moved down and right; what leaves at one edge comes in at the other.
+Picture movedAround(const Picture& from, size_t down, size_t right)
+{
+    const size_t n = from.size();
+    Picture to(n, std::string(n, '.'));
+    for (size_t r = 0; r < n; r++) {
+        for (size_t c = 0; c < n; c++) {
+            to[(r + down) % n][(c + right) % n] = from[r][c];
+        }
+    }
+    return to;
+}
+
+// The map file of a picture: a digit and a space for each cell, a newline after each row.
+std::string mapText(const Picture& rows)
+{
+    std::string text;
+    for (const std::string& row : rows) {
+        for (char cell : row) {
+            text += cell == '#' ? "1 " : "0 ";
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// Reads map.txt from a command line and fits it to the screen, as a real start does before the
+// menu. Call it inside ASSERT_NO_FATAL_FAILURE, so that a refused file ends the test.
+void openMapFile()
+{
+    const char* argv[] = {"torus_life", "map.txt"};
+    ASSERT_EQ(readCommandLine(2, argv, stdout, stderr), -1);
+    std::string refusal;
+    ASSERT_TRUE(fitPatternToScreen(ScreenDimension.h, refusal)) << refusal;
+}
 
 TEST_F(MenuBindings, UpAndDownChangeTheSizeByOne)
 {
@@ -115,39 +159,70 @@
 
 TEST_F(MenuBindings, TheStartKeyMakesTheGridWithTheOpenedPatternOnIt)
 {
-    // A map of side 5 with a glider in its bottom rows, started at its own
-    // side and, in another run, at side 4 with the glider's box centred.
-    const Picture saved = {".....", ".....", "..#..", "...#.", ".###."};
+    // Two maps of side 5, each started at its own side and, in other runs, at other sides with
+    // the box around its live cells centred.
     struct Case {
+        const char* name;
+        Picture saved;
         int side;
         Picture grid;
     };
     // At the map's own side the cells stay where they were saved: the glider keeps rows 2 to 4 and
-    // is not centred. At side 4 its 3 by 3 box leaves one spare row and column; half of one rounds
-    // down to 0, so the box starts at row 0, column 0 and the spare ones fall at the bottom and
-    // right.
-    const Case cases[] = {{5, saved}, {4, {".#..", "..#.", "###.", "...."}}};
+    // is not centred. At other sides half of the spare rows and columns, rounded down, goes before
+    // the box: for the glider's 3 by 3 box that is 0 at sides 3 and 4, 1 at side 6 and 2 at side
+    // 7. The box of the corner block is the whole map, so at side 7 its cells come apart.
+    const Case cases[] = {
+        {"glider at its own side", glider, 5, glider},
+        {"glider at side 4", glider, 4, {".#..", "..#.", "###.", "...."}},
+        {"glider at side 3", glider, 3, {".#.", "..#", "###"}},
+        {"glider at side 6", glider, 6,
+         {"......", "..#...", "...#..", ".###..", "......", "......"}},
+        {"glider at side 7", glider, 7,
+         {".......", ".......", "...#...", "....#..", "..###..", ".......", "......."}},
+        {"corner block at its own side", cornerBlock, 5, cornerBlock},
+        {"corner block at side 7", cornerBlock, 7,
+         {".......", ".#...#.", ".......", ".......", ".......", ".#...#.", "......."}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.side);
-        std::ofstream("map.txt", std::ios::binary) << "0 0 0 0 0 \n0 0 0 0 0 \n0 0 1 0 0 \n"
-                                                      "0 0 0 1 0 \n0 1 1 1 0 \n";
-        const char* argv[] = {"torus_life", "map.txt"};
+        SCOPED_TRACE(c.name);
+        std::ofstream("map.txt", std::ios::binary) << mapText(c.saved);
         // The pattern goes the way a real start takes it: read from the command line, fitted to
         // the screen, then put on the grid by the start key. The start releases the pattern, so
         // each case has to read it again.
-        ASSERT_EQ(readCommandLine(2, argv, stdout, stderr), -1);
-        std::string refusal;
-        ASSERT_TRUE(fitPatternToScreen(ScreenDimension.h, refusal)) << refusal;
+        ASSERT_NO_FATAL_FAILURE(openMapFile());
         ASSERT_EQ(MAPSIZE.load(), 5) << "the menu starts at the map's side";
         game_state.store(0);
-        if (c.side == 4) {
+        for (int side = 5; side > c.side; side--) {
             pushKey(SDLK_DOWN);
+        }
+        for (int side = 5; side < c.side; side++) {
+            pushKey(SDLK_UP);
         }
         pushKey(SDLK_SPACE);
         gestMenu();
         ASSERT_EQ(game_state.load(), 1);
         EXPECT_EQ(currentPicture(), c.grid);
         EXPECT_TRUE(openedPattern.cells.empty()) << "released once on the grid";
+    }
+}
+
+// The glider saved at each of the 25 places of its map. In 16 of them its box lies across an edge
+// or a corner, and it must come back in the same place, neither centred nor cut.
+TEST_F(MenuBindings, AMapOpensInPlaceWhereverItsCellsLie)
+{
+    for (size_t down = 0; down < 5; down++) {
+        for (size_t right = 0; right < 5; right++) {
+            SCOPED_TRACE("moved " + std::to_string(down) + " down and " + std::to_string(right) +
+                         " right");
+            const Picture saved = movedAround(glider, down, right);
+            std::ofstream("map.txt", std::ios::binary) << mapText(saved);
+            ASSERT_NO_FATAL_FAILURE(openMapFile());
+            game_state.store(0);
+            pushKey(SDLK_SPACE);
+            gestMenu();
+            ASSERT_EQ(game_state.load(), 1);
+            EXPECT_EQ(currentPicture(), saved);
+        }
     }
 }
 
@@ -286,6 +361,30 @@
     EXPECT_EQ(map[1][1], 0);
 }
 
+// At side 5 the board covers x 420 to 1499 and y 0 to 1079, so the clicks are on the outermost
+// pixels of the four corner cells.
+TEST_F(GameScreen, ClicksInTheFourCornersMakeOneBlock)
+{
+    loadPicture(Picture(5, "....."));
+    pushClick(420, 0);
+    pushClick(1499, 0);
+    pushClick(420, 1079);
+    pushClick(1499, 1079);
+    gestGame();
+    ASSERT_EQ(currentPicture(), cornerBlock);
+    pushKey(SDLK_RIGHT);
+    gestGame();
+    EXPECT_EQ(currentPicture(), cornerBlock) << "each corner has the other three as neighbours";
+
+    // With one corner dead the other three are its neighbours, so the next step brings it back.
+    pushClick(420, 0);
+    gestGame();
+    EXPECT_EQ(currentPicture(), (Picture{"....#", ".....", ".....", ".....", "#...#"}));
+    pushKey(SDLK_RIGHT);
+    gestGame();
+    EXPECT_EQ(currentPicture(), cornerBlock);
+}
+
 TEST_F(GameScreen, OtherButtonsKeysAndEventsChangeNothing)
 {
     // Three cells in a row turn upright in one generation, so a step taken by mistake would show
@@ -330,6 +429,65 @@
     EXPECT_EQ(map, grid);
 }
 
+// Three cells in a line across an edge turn as they do in the middle of the board. On a flat board
+// none of them would have two neighbours and all would die.
+TEST_F(GameScreen, RightCountsNeighboursAcrossTheEdges)
+{
+    struct Case {
+        const char* name;
+        Picture before;
+        Picture after;
+    };
+    const Case cases[] = {
+        {"row across left and right",
+         {".....", ".....", "##..#", ".....", "....."},
+         {".....", "#....", "#....", "#....", "....."}},
+        {"column across top and bottom",
+         {"..#..", "..#..", ".....", ".....", "..#.."},
+         {".###.", ".....", ".....", ".....", "....."}},
+        {"row across a corner",
+         {"##..#", ".....", ".....", ".....", "....."},
+         {"#....", "#....", ".....", ".....", "#...."}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        loadPicture(c.before);
+        pushKey(SDLK_RIGHT);
+        gestGame();
+        EXPECT_EQ(currentPicture(), c.after);
+        pushKey(SDLK_RIGHT);
+        gestGame();
+        EXPECT_EQ(currentPicture(), c.before) << "the line has a period of two";
+    }
+}
+
+TEST_F(GameScreen, AGliderLeavesAtOneEdgeAndComesInAtTheOther)
+{
+    // The first four generations, one press each: the glider crosses the bottom edge.
+    const Picture generations[] = {
+        {"..#..", ".....", ".....", ".#.#.", "..##."},
+        {"..##.", ".....", ".....", "...#.", ".#.#."},
+        {"..##.", ".....", ".....", "..#..", "...##"},
+        {"..###", ".....", ".....", "...#.", "....#"},
+    };
+    loadPicture(glider);
+    for (const Picture& generation : generations) {
+        pushKey(SDLK_RIGHT);
+        gestGame();
+        EXPECT_EQ(currentPicture(), generation);
+    }
+    // Every four more move it one row and one column on; the fifth move brings it home.
+    for (size_t moves = 2; moves <= 5; moves++) {
+        SCOPED_TRACE("move " + std::to_string(moves));
+        for (int i = 0; i < 4; i++) {
+            pushKey(SDLK_RIGHT);
+        }
+        gestGame();
+        EXPECT_EQ(currentPicture(), movedAround(glider, moves, moves));
+    }
+    EXPECT_EQ(currentPicture(), glider);
+}
+
 TEST_F(GameScreen, SWritesTheMapAndConfirms)
 {
     loadPicture({".#.", "...", "..#"});
@@ -348,6 +506,40 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Saved map to map.txt\n");
     // The second save replaces the first text; nothing is appended to it.
     EXPECT_EQ(readFile("map.txt"), "0 0 0 \n0 0 0 \n0 0 1 \n");
+}
+
+// Two steps put the glider across the bottom edge, where it is saved. The file is then opened as
+// by a new run.
+TEST_F(GameScreen, AMapSavedAcrossAnEdgeOpensAsTheSameBoardAndGoesOn)
+{
+    loadPicture(glider);
+    testing::internal::CaptureStdout();
+    pushKey(SDLK_RIGHT);
+    pushKey(SDLK_RIGHT);
+    pushKey(SDLK_s);
+    gestGame();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Saved map to map.txt\n");
+    const Picture saved = currentPicture();
+    EXPECT_EQ(readFile("map.txt"), "0 0 1 1 0 \n0 0 0 0 0 \n0 0 0 0 0 \n0 0 0 1 0 \n0 1 0 1 0 \n");
+
+    // The old grid goes one step on, so that it cannot pass for the one made from the file.
+    pushKey(SDLK_RIGHT);
+    gestGame();
+    ASSERT_NE(currentPicture(), saved);
+
+    ASSERT_NO_FATAL_FAILURE(openMapFile());
+    game_state.store(0);
+    pushKey(SDLK_RETURN);
+    gestMenu();
+    ASSERT_EQ(game_state.load(), 1);
+    EXPECT_EQ(currentPicture(), saved);
+
+    // 2 steps before the save and 18 after it make the 20 that bring the glider home.
+    for (int i = 0; i < 18; i++) {
+        pushKey(SDLK_RIGHT);
+    }
+    gestGame();
+    EXPECT_EQ(currentPicture(), glider);
 }
 
 TEST_F(GameScreen, FailedSavePrintsNoConfirmation)
@@ -451,6 +643,12 @@
         {"step back", Step, 0, 0, {".....", ".....", ".###.", ".....", "....."}},
         {"click (2, 2) again", Click, 2, 2, {".....", ".....", ".#.#.", ".....", "....."}},
         {"a new grid of the same size", NewGrid, 0, 0, empty},
+        // The same three turns of a row, now across the left and right edges.
+        {"click (2, 4)", Click, 2, 4, {".....", ".....", "....#", ".....", "....."}},
+        {"click (2, 0)", Click, 2, 0, {".....", ".....", "#...#", ".....", "....."}},
+        {"click (2, 1) at the edge", Click, 2, 1, {".....", ".....", "##..#", ".....", "....."}},
+        {"step at the edge", Step, 0, 0, {".....", "#....", "#....", "#....", "....."}},
+        {"step back at the edge", Step, 0, 0, {".....", ".....", "##..#", ".....", "....."}},
     };
     MAPSIZE.store(5);
     for (const Turn& t : turns) {
@@ -485,6 +683,25 @@
     }
 }
 
+// One frame for each of the 20 steps that take the glider over every edge and home again.
+TEST_F(GameFrames, AGliderIsDrawnAllTheWayAroundTheBoard)
+{
+    loadPicture(glider);
+    game_state.store(1);
+    EXPECT_EQ(drawnBoard(screen, 5), glider);
+    for (int step = 1; step <= 20; step++) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        pushKey(SDLK_RIGHT);
+        gestGame();
+        const Picture shown = drawnBoard(screen, 5);
+        EXPECT_EQ(shown, currentPicture());
+        if (step % 4 == 0) {
+            const size_t moves = static_cast<size_t>(step / 4);
+            EXPECT_EQ(shown, movedAround(glider, moves, moves));
+        }
+    }
+}
+
 TEST_F(EventQueue, EventLoopReturnsNullOnceRunningIsZero)
 {
     // The loop runs on the test's own thread with no quit event queued, so running has to be 0
